When a pager's address code reads as a number but is not one to seven plain digits, such as "12.5" or "00000123", the write is refused with the general failure text and the pager number is blamed. The refusal should point at the address and state its rule.

writeRequest judges the address twice, by two different rules. First numberInRange asks whether the text is a number from 0 to kHighestAddress, and a failure there gives kAddressRefusal on kAddressField. Later addressDigits asks for at most seven characters, digits only, and a failure there falls into the same branch as a missing type or an unlisted polarity or tone. That branch answers with kNumberField and kWriteFailedText. Number reading accepts blanks, a sign, a decimal separator and an exponent, so such texts pass the first rule and fail the second. The operator is then sent to a pager number that is perfectly good.

With number "5" and address "12.5", the value lies in range, addressDigits returns nothing, and the refusal is kNumberField with kWriteFailedText. The address "00000123" goes the same way because it has eight characters. With the new lines both give kAddressField with kAddressRefusal. The address "1234567" passes under both and yields the same seven digit values.

I could keep the range check and only add a separate branch for missing digits, but then two rules for one box would remain. One to seven digits can never be below 0 or above 9999999, so addressDigits alone can decide and kHighestAddress has no further purpose. The one text that needs care is the empty one. The range check refuses it today, because an empty text is no number, whereas addressDigits would pad it to seven zeros. It therefore has to return nothing for empty text itself, or a blank box would write address 0000000.

The address is now judged before the type, so a malformed address together with an unchosen model reports the address first. The type, polarity and tone failures keep their present refusal. The pager list compares the refusal's field with kNumberField and then asks numberAccepted, so an address refusal probably passes through there as it already does for out-of-range addresses. Tests should pin field and text for "12.5", " 123", "00000123" and the empty address, and the payload for a short address such as "123". I still have to check whether an existing test expects the general failure text for a malformed address.

@@ -14,7 +14,6 @@
 constexpr double kLowestPager = 1;
 constexpr double kHighestPager = 40;
 constexpr int kHundreds = 100; // numbers from here on carry a hundreds flag
-constexpr double kHighestAddress = 9999999;
 constexpr int kAddressDigits = 7;
 constexpr int kRatesPerModel = 16; // pager type code: model * 16 + rate
 
@@ -52,10 +51,12 @@
 }
 
 // The address code as seven digit values, right-aligned; nothing when the
-// text is longer than seven characters or holds anything but digits.
+// text is empty, is longer than seven characters or holds anything but
+// digits. This is the address box's whole rule: a text that only reads as a
+// number (blanks, a sign, a decimal separator, an exponent) is no address.
 std::optional<QByteArray> addressDigits(const QString &text)
 {
-    if (text.size() > kAddressDigits)
+    if (text.isEmpty() || text.size() > kAddressDigits)
         return std::nullopt;
     QByteArray digits(kAddressDigits - text.size(), 0);
     for (const QChar character : text) {
@@ -78,14 +79,14 @@
     const auto number = pagerNumber(fields.number);
     if (!number)
         return refused(kNumberField, kNumberRefusal);
-    if (!numberInRange(fields.address, 0, kHighestAddress))
+    const auto digits = addressDigits(fields.address);
+    if (!digits)
         return refused(kAddressField, kAddressRefusal);
     const auto type = typeNumber(fields.model, fields.rate);
-    const auto digits = addressDigits(fields.address);
     // Polarity and tone come from their lists (-1, typed, sends 255); a
     // record of an image file may hold codes the lists have not.
     const bool listed = fields.polarity < int(codes::kPolarities.size()) && fields.tone < int(codes::kTones.size());
-    if (!type || !digits || !listed)
+    if (!type || !listed)
         return refused(kNumberField, kWriteFailedText);
 
     const std::uint8_t pager = byteFromNumber(*number);
